Several scrub tests can pass without exercising what they claim. The start-up recovery test says it covers a directory already in place, yet no MSDIR.VRD exists at that point. Others still pass if the lowered header never reached the file, if the record with an already archived text was not dropped, if an archived text has no closing note, or if the scrub and a fresh start agree on a wrong order. Make these tests fail in such cases, because they guard against lost messages and reissued numbers. Keep the existing checks, and leave the program's behaviour alone.

The clearest fault is at the end of the start-up recovery test. Its comment says that with a directory in place nothing is touched, but the loop before it removes MSDIR.VRD at the start of every row. The last row is {false, false, 0}: there is neither a TEMPMSCF.VRD nor a MSDIR.OLD, and nothing is recovered. So when "junk" is written to TEMPMSCF.VRD after the loop, there is no directory at all.

The false result from recover_mcf therefore answers a different question from the one in the comment. It probably comes from the four bytes of "junk" being too short to be a directory, not from a live MSDIR.VRD being respected. If recover_mcf ignored an existing directory and replaced it with whatever a scrub left, this test would still pass. That is the worst mistake the function could make, since it would swap the live directory for a stale one at start-up.

The junk case is worth keeping, because it is a valid check under its true description. I give it a comment that says what it does, and I also assert that no MSDIR.VRD has appeared. That follows from the contract of recover_mcf, which returns true when it recovered a directory.

The case with a directory in place then has to be built explicitly. I write `fresh` as MSDIR.VRD and `old` as MSDIR.OLD, and I try two leftovers as TEMPMSCF.VRD: "junk" and the complete `old` image. Junk alone would be weak, because a recovery that rejects short files would pass without ever looking for MSDIR.VRD. With `old` as the leftover, a careless recovery has something usable to take, and the comparison of MSDIR.VRD with `fresh` exposes it. MSDIR.OLD must also still equal `old`. Afterwards open_mcf must return `last`, and exactly one record must be listed.

I do not assert that the leftover TEMPMSCF.VRD survives. The declared contract of recover_mcf concerns a missing MSDIR.VRD and does not promise to preserve a stale temporary file. For that reason the new comment speaks of the directory and of MSDIR.OLD instead of repeating that nothing is touched. I also put a short comment at the row table, because the junk case depends on the last row leaving no directory, and someone who reorders the rows should know that.

The header test has a quieter version of the same problem. It lowers the number in the header with fseek and fwrite and ignores every result, then expects last_message_number to equal b. If the four bytes never reached the file, the header would still hold b, and the test would pass with nothing to raise. I check each call and read the number field back from the file. It must equal the bytes 1, 0, 0, 0, and b must be above 1, so the header really is behind. I also expect the scrub to keep 2 records and drop 0, so the raised number is seen alongside the records that require it.

The test of an already archived message compares the archived text before and after the scrub. A scrub that drops nothing also leaves that text alone, and two failed reads would compare as two empty strings. I require the text to be non-empty beforehand, the scrub to report 1 dropped record, and the directory to list nothing afterwards. With those in place, the final comparison shows that the text survives an actual drop.

The test with one number dropped twice compares find and rfind of "[Archived" to show that there is a single note. Suppose the archived file were just "Subject\r\ntext 1\r\n". Both searches would return std::string::npos, the two values would be equal, and the check would pass although the note is missing. With a preceding check that find is not npos, the same file fails. A file with exactly one note satisfies both checks, and a file with two notes still fails the original comparison.

The order test compares the state after the scrub only with the state after a fresh open_mcf. Take the numbers 1, 5, 3, 7 with 5 cancelled. The records kept are 1, 3, 7, so store.sorted should be true and store.last_record_number should be 7. If the scrub and the fresh start both said false, the present comparison would accept it, although lookups by number would lose their shortcut. If both said true for the row that keeps 5, it would accept that too, and this is the dangerous direction.

I give each row the numbers it should keep and whether they are in order, and check the scrub's own state against those values. The comparison with the fresh start stays, so both sides are tied to the same answer. For the row where nothing is kept, the last number is 0, as the directory's interface defines it, and an empty directory counts as in order. The listing after the fresh start must match the kept numbers as well, which rules out a row whose cancelled record was never dropped.

That test also labels its failures with r.numbers[1], which is 5 for both the second and the third row, so a failure does not say which of them broke. The kept numbers differ in every row, so I use them as the SCOPED_TRACE text. I considered computing the expected order with std::is_sorted, but a literal in the table is easier to read beside the numbers and does not repeat the logic under test.

Everything here stays within the tests. The new expectations rest on the documented behaviour of scrubup_mscf, recover_mcf and open_mcf, together with what the existing checks already require. What still has to be confirmed by running the suite is that each stricter check holds with the program as it stands, above all the empty row's order flag, which I infer from the rule that numbers never decrease with the record index.

@@ -112,11 +112,17 @@
     // The header put back behind its records, as a crash before it reached the disk leaves it.
     uint8_t h[4] = {1, 0, 0, 0};
     std::FILE* fp = std::fopen("MESSAGES/MSDIR.VRD", "r+b");
-    std::fseek(fp, MO_NUMBER, SEEK_SET);
-    std::fwrite(h, 1, 4, fp);
-    std::fclose(fp);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(std::fseek(fp, MO_NUMBER, SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite(h, 1, 4, fp), 4u);
+    EXPECT_EQ(std::fclose(fp), 0);
     dir_cache_drop();
-    scrubup_mscf();
+    // The file itself is behind now: otherwise there is nothing to raise.
+    ASSERT_EQ(read_file("MESSAGES/MSDIR.VRD").substr(MO_NUMBER, 4), std::string(h, h + 4));
+    ASSERT_GT(b, 1);
+    const scrub_result r = scrubup_mscf();
+    EXPECT_EQ(r.kept, 2);
+    EXPECT_EQ(r.dropped, 0);
     EXPECT_EQ(last_message_number(), b);
 }
 
@@ -175,7 +181,10 @@
     const int32_t gone = msg(MS_AMTOR | MS_PRIVATE | MS_CANCELLED, 0);
     std::filesystem::rename("MESSAGES/" + std::to_string(gone), "ARCHIVE/" + std::to_string(gone));
     const std::string archived = read_file("ARCHIVE/" + std::to_string(gone));
-    scrubup_mscf();
+    ASSERT_FALSE(archived.empty());
+    // The record does go: a scrub that kept it would leave the text alone too.
+    EXPECT_EQ(scrubup_mscf().dropped, 1);
+    EXPECT_TRUE(listed().empty());
     EXPECT_EQ(read_file("ARCHIVE/" + std::to_string(gone)), archived);
 }
 
@@ -189,6 +198,8 @@
     EXPECT_EQ(scrubup_mscf().dropped, 2);
     const std::string archived = read_file("ARCHIVE/" + std::to_string(n));
     EXPECT_EQ(archived.rfind("Subject\r\ntext " + std::to_string(n), 0), 0u) << archived;
+    // One note: there is a first, and it is the last.
+    EXPECT_NE(archived.find("[Archived"), std::string::npos) << archived;
     EXPECT_EQ(archived.find("[Archived"), archived.rfind("[Archived")) << archived;
 }
 
@@ -199,13 +210,17 @@
     struct row {
         std::vector<int32_t> numbers;
         std::vector<bool> cancelled;
+        std::vector<int32_t> kept;
+        bool sorted; // the kept numbers are in order
     } rows[] = {
-        {{1, 2, 3, 4}, {false, false, false, true}},
-        {{1, 5, 3, 7}, {false, true, false, false}}, // the one out of order is dropped
-        {{1, 5, 3, 7}, {false, false, false, false}},
-        {{1, 2}, {true, true}}, // nothing kept
+        {{1, 2, 3, 4}, {false, false, false, true}, {1, 2, 3}, true},
+        // the one out of order is dropped
+        {{1, 5, 3, 7}, {false, true, false, false}, {1, 3, 7}, true},
+        {{1, 5, 3, 7}, {false, false, false, false}, {1, 5, 3, 7}, false},
+        {{1, 2}, {true, true}, {}, true}, // nothing kept
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.kept));
         store_reset();
         empty_folders();
         open_mcf();
@@ -214,13 +229,17 @@
             m.number = r.numbers[i];
             update_mscb(&m);
         }
-        scrubup_mscf();
+        EXPECT_EQ(scrubup_mscf().kept, static_cast<int32_t>(r.kept.size()));
         const bool sorted = store.sorted;
         const int32_t last = store.last_record_number;
-        store_reset();
-        open_mcf();
-        EXPECT_EQ(sorted, store.sorted) << r.numbers[1];
-        EXPECT_EQ(last, store.last_record_number) << r.numbers[1];
+        // Right in itself, not only the same as what the fresh start finds.
+        EXPECT_EQ(sorted, r.sorted);
+        EXPECT_EQ(last, r.kept.empty() ? 0 : r.kept.back());
+        store_reset();
+        open_mcf();
+        EXPECT_EQ(sorted, store.sorted);
+        EXPECT_EQ(last, store.last_record_number);
+        EXPECT_EQ(listed(), r.kept);
     }
 }
 
@@ -235,6 +254,7 @@
         bool temp, old;
         size_t records; // in the recovered directory; 0: nothing to recover from
     } rows[] = {{true, true, 1}, {true, false, 1}, {false, true, 2}, {false, false, 0}};
+    // The last row leaves no MSDIR.VRD: the junk case after the loop needs that.
     for (const auto& r : rows) {
         std::filesystem::remove("MESSAGES/MSDIR.VRD");
         std::filesystem::remove("MESSAGES/TEMPMSCF.VRD");
@@ -251,9 +271,23 @@
         EXPECT_EQ(get_message_number(), last + 1);
         store_reset();
     }
-    // With a directory in place nothing is touched.
+    // No directory, and a leftover that is none either: nothing to recover from.
     write_file("MESSAGES/TEMPMSCF.VRD", "junk");
     EXPECT_FALSE(recover_mcf());
+    EXPECT_FALSE(std::filesystem::exists("MESSAGES/MSDIR.VRD"));
+    // With a directory in place nothing is recovered, not even from a whole
+    // leftover: the directory and MSDIR.OLD stay as they are.
+    for (const std::string& left : {std::string("junk"), old}) {
+        SCOPED_TRACE(left.size());
+        write_file("MESSAGES/MSDIR.VRD", fresh);
+        write_file("MESSAGES/TEMPMSCF.VRD", left);
+        write_file("MESSAGES/MSDIR.OLD", old);
+        EXPECT_FALSE(recover_mcf());
+        EXPECT_EQ(read_file("MESSAGES/MSDIR.VRD"), fresh);
+        EXPECT_EQ(read_file("MESSAGES/MSDIR.OLD"), old);
+    }
+    EXPECT_EQ(open_mcf(), last);
+    EXPECT_EQ(listed().size(), 1u);
 }
 
 } // namespace
